While a download of unknown progress is running, the node list repaints its whole viewport on every spinner tick. In addition, any data change in the model, even of an expiry text, rescans the rows to decide whether the spinner should turn. On a board of thousands of nodes, this is steady work for nothing. A tick should repaint only the visible rows that show the spinner, and a change that cannot affect the spinner should cost next to nothing. The spinner must still start and stop at the right moments, including when rows are inserted or removed.

Two pieces of work run far more often than they need to. The timeout handler advances `m_angle`, passes it to the delegate and then calls `viewport()->update()`, which schedules a repaint of everything on screen. Separately, `dataChanged` is connected straight to `followDownloads`, which discards the range and the roles that the signal carries and starts scanning again at row 0.

The scan in `followDownloads` stops at the first row that needs the spinner, so it is cheapest when such a row sits near the top. It is most expensive when no row needs the spinner, because then it reads `DownloadKindRole` from every row. That is exactly the situation while a download with known progress reports its fraction again and again. The remaining-time refresh in the model also announces each row whose text or urgency changed, so one refresh can trigger many full scans in a row.

Take a visible list of 2000 rows in which row 5 is downloading and its fraction goes from 0.3 to 0.4. Today the handler checks all 2000 rows, finds that none is downloading with an invalid fraction, and calls `stop()` on a timer that is already stopped. With the new handler, only row 5 is checked. It does not need the spinner and the timer is inactive, so the two agree and nothing else happens. If the same signal names only `ExpiryTextRole`, no row is read at all.

The rule I rely on is that, while the view is shown, the timer is active exactly when some row needs the spinner. If the changed rows contain a spinner and the timer is already running, nothing has to change. The same holds if they contain none and the timer is stopped. Only a disagreement calls for `followDownloads`. Either a spinner has just appeared, or the changed row may have been the last one, and only a full scan can tell. A hidden view stays safe, because `followDownloads` still tests `isVisible()` before it starts anything.

That rule has a gap today: insertions and removals do not reach `followDownloads`. Until now the next data change of any kind would repair the timer, because it rescanned everything. Once the handler looks only at the changed rows, that accidental repair is gone. An inserted row that is already downloading with unknown progress could stay still, and a removed one could leave the timer running. I therefore connect `rowsInserted` and `rowsRemoved` to `followDownloads` as well. The visible effect is that the timer is now right immediately after the insertion or removal, instead of after some later change. A full scan is acceptable there, since the model sends these signals when one block of nodes appears or goes, not on every progress step.

For the tick, I start at the row under the viewport's top-left corner and walk down until a row's `visualRect` begins below the viewport. Each row on the way that needs the spinner gets `viewport()->update()` with its own rectangle. If a 480 px high viewport shows ten rows of 48 px and only the third one spins, today's call invalidates all 480 px, while the new one invalidates 48 px. If the spinning row is scrolled out of view, the tick schedules no paint. The angle still advances in that case, so the row shows the current angle when it scrolls back in.

I considered narrowing the rectangle to the download control itself through `NodeRowLayout`. That would need the capsule width and would tie the view to where exactly the delegate draws, for a small further gain. I also considered keeping a set of the spinning rows, but it would need a new member and would have to be adjusted on every insertion, removal and reset. Comparing the changed rows with `m_spinner->isActive()` needs no new state.

The test for an unknown fraction is now needed both by the scan and by the tick, so it moves into a small file-local function, with a second one that checks a range of rows. The condition itself stays as it is: the kind is Downloading and the fraction is an invalid `QVariant`. An empty model gives the range from 0 to -1, which visits no row, so the timer is stopped as before.

Two points deserve some care. An empty role list means that anything may have changed, so it must count as relevant. The role filter also depends on the model naming `DownloadKindRole` or `DownloadFractionRole` when a download changes. It probably does, but that still has to be checked. Several update rectangles are merged into one paint event, and if two spinning rows lie far apart, Qt probably visits the rows between them too, which is still no worse than today.

A test should pin down that the timer starts when a row begins downloading without a fraction, stops when the last such row gets one, and keeps running while another row still needs it. It should cover inserting and removing such a row with no data change afterwards. An event filter on the viewport can check that the region painted after a tick lies within the spinning row.

@@ -1,9 +1,10 @@
 /*
  * Lists NodeListModel rows painted by NodeRowDelegate and re-emits the delegate's click requests
  * as its own row signals. Each row's context menu offers the same actions through the same
- * signals, so the keyboard reaches all of them. followDownloads rescans the model on dataChanged,
- * on modelReset and when shown, and runs a timer only while some row shows unknown download
- * progress. Each tick advances an angle that the delegate paints. Hiding the view stops the timer.
+ * signals, so the keyboard reaches all of them. followDownloads rescans the model when rows come or
+ * go, on modelReset, when shown, and when a dataChanged disagrees with the timer. It runs the timer
+ * only while some row shows unknown download progress. Each tick advances an angle that the
+ * delegate paints and repaints the visible rows that show it. Hiding the view stops the timer.
  */
 #include "nodelistview.h"
 
@@ -20,6 +21,29 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Only a Downloading row whose fraction is invalid, meaning its progress is unknown, needs the
+// spinner.
+bool showsSpinner(const QModelIndex &index)
+{
+    return index.data(NodeListModel::DownloadKindRole).toInt() == int(DownloadState::Kind::Downloading)
+        && !index.data(NodeListModel::DownloadFractionRole).isValid();
+}
+
+// Whether any row from `first` to `last`, both included, needs the spinner.
+bool anyShowsSpinner(const NodeListModel *model, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (showsSpinner(model->index(row))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 NodeListView::NodeListView(NodeListModel *model, TextCopyModel *copy, QWidget *parent)
     : QListView(parent), m_model(model), m_delegate(new NodeRowDelegate(this)), m_copy(copy), m_spinner(new QTimer(this))
@@ -52,25 +76,39 @@
     connect(m_spinner, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 18) % 360;
         m_delegate->setSpinnerAngle(m_angle);
-        viewport()->update();
+        // Only the visible rows with a spinner are repainted, from the top of the viewport down.
+        const QRect area = viewport()->rect();
+        QModelIndex index = indexAt(area.topLeft());
+        while (index.isValid()) {
+            const QRect rect = visualRect(index);
+            if (rect.top() > area.bottom()) {
+                break;
+            }
+            if (showsSpinner(index)) {
+                viewport()->update(rect);
+            }
+            index = m_model->index(index.row() + 1);
+        }
     });
-    // Any change rescans every row, not just the changed range.
-    connect(model, &QAbstractItemModel::dataChanged, this, &NodeListView::followDownloads);
+    // Only the changed rows are looked at, and only when their download may have changed (no roles
+    // means any). The full rescan runs when those rows disagree with the timer.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+        const bool relevant = roles.isEmpty() || roles.contains(NodeListModel::DownloadKindRole)
+            || roles.contains(NodeListModel::DownloadFractionRole);
+        if (relevant && anyShowsSpinner(m_model, topLeft.row(), bottomRight.row()) != m_spinner->isActive()) {
+            followDownloads();
+        }
+    });
+    connect(model, &QAbstractItemModel::rowsInserted, this, &NodeListView::followDownloads);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &NodeListView::followDownloads);
     connect(model, &QAbstractItemModel::modelReset, this, &NodeListView::followDownloads);
 }
 
 void NodeListView::followDownloads()
 {
-    // Only a Downloading row whose fraction is invalid, meaning its progress is unknown, needs the
-    // spinner. The loop stops at the first such row, and a hidden view never spins.
-    bool spinning = false;
-    if (isVisible()) {
-        for (int row = 0; row < m_model->rowCount() && !spinning; ++row) {
-            const QModelIndex index = m_model->index(row);
-            spinning = index.data(NodeListModel::DownloadKindRole).toInt() == int(DownloadState::Kind::Downloading)
-                && !index.data(NodeListModel::DownloadFractionRole).isValid();
-        }
-    }
+    // The scan stops at the first row that needs the spinner, and a hidden view never spins.
+    const bool spinning = isVisible() && anyShowsSpinner(m_model, 0, m_model->rowCount() - 1);
     // A running timer is left alone rather than restarted. Any case without a spinning row stops
     // it.
     if (spinning && !m_spinner->isActive()) {
